The multi-rate filter still moves many of its samples one element at a time. On a variant with 256-bit vectors, decimating floats by 2, 3 or 4 splits the input that way, and factors of 5 to 7 get no vector moves on either side. The delay line is always split sample by sample, and with a large up factor an output phase computed alone is scattered into the destination on its own. For short branches this copying can outweigh the arithmetic. Please make these moves work on whole vectors where the shape allows, with identical output and unchanged buffer sizes.

The filter computes its outputs with vector dot products, but it needs the data rearranged on both sides: the window is split into `down` streams beforehand, and the phase outputs are set `up` apart in `dst` afterwards. Both rearrangements are transpositions of a `multirate::Block`. They add no arithmetic, so any time they take is overhead, and it weighs most when a branch has few taps. I therefore want to know which shapes really reach the vector code in `TransposeBlock` and which fall through to its scalar loops.

There is one fast path at the top, for two to four rows whose `dst_stride` equals `rows`, and it uses `StoreInterleaved2`, `3` or `4`. Every other block goes through square tiles of `kTile` rows and columns, where `kTile` is the lane count of a vector of at most 256 bits. Whatever the tiles do not cover is copied by two double loops, one element per iteration. That is harmless when the remainder is a thin edge. It is costly when one side of the block is shorter than a tile, because then no tile fits and the remainder is the entire block.

The split of the window produces exactly that shape, since its block has `down` columns and many rows. Take floats on a 256-bit variant with `down` of 2 and 1000 rows. `kTile` is 8, so `whole` is 2 / 8 * 8, which is 0, and the tile loop never runs. The loop that starts at `whole` then copies all 2000 samples singly. The interleaving path does not help, because it asks for few rows, not few columns. So interleaving two streams is fast while taking two apart is scalar, although decimation by 2 is about the most ordinary use of such a filter.

The mirror operation exists in Highway as `LoadInterleaved2`, `3` and `4`, and the pass library already uses the two-way form. When `src_stride` equals `cols` and `cols` is 2 to 4, the source is one contiguous run of interleaved columns, which is what those loads expect. In the example above, the new path handles 8 rows per step and finishes in 125 steps with nothing left over. With 1003 rows the last 3 go through the element loop. These loads are missing under `HWY_SCALAR`, so the new path has to sit inside the same target guard as the interleaving one.

Factors of 5 to 7 need something else, since there are no interleaved loads for them. With eight floats to a vector, an up factor of 5 gives a block of 5 rows, `rows` becomes 0 and again everything is scalar. The square transposition also supports 128-bit vectors, because the narrower variants run it at that width. So after the 256-bit tiles I can cover the remainder with 128-bit tiles and leave only what those miss to the element loop. For 5 rows, four go through 4 by 4 tiles and one is copied singly. For doubles the narrow tile is 2 by 2, which helps in the same way with a remainder of 2 or 3.

I considered masked or partial loads for the remainder, as the element-wise passes do with their tails. That fits a single short run at the end of a buffer, but here the remainder is strided in both directions, so each partial vector would still need a partial transposition and a partial store per destination row. Smaller whole tiles are simpler, and they touch no element outside the block.

To express this cleanly I want the remainder of a block to be a block again. A small member on `Block` that returns the part from a given row and column onwards does this, and `Block` stays an aggregate, so the existing brace initialisations keep working. The tiled region covers the first `rows` rows and the first `whole` columns. The rows below it, `whole` columns wide, and the columns beside it, over all rows, together make up the rest without overlap. Either part may be empty, and then the loops simply do not run.

Next is `SplitStreams`. It transposes the rows that lie wholly in the input as one block, but it starts with `one_by_one(0, first)`, so every row that touches the history is copied sample by sample with a test of `g < delay` on each. That cost returns with every chunk and grows with the delay, so a long filter pays it over a sizeable part of its window. The rows wholly in the history are just as contiguous as those in the input, so they can form a block of their own.

With `delay` of 100 and `down` of 3, `first` is 34, and today rows 0 to 33 all go sample by sample. In the new form `delay / down` gives 33 rows wholly in the history, which is 99 samples moved as one block. Only row 33 is left for `one_by_one`, with one sample from the history and two from the input. When `down` divides `delay`, no such mixed row exists and the range is empty. When `delay` is smaller than `down`, no row lies wholly in the history, so that transposition has to be skipped and the mixed row is handled as before.

The output side has a similar gap above `kRows`. Up to that factor, all phases wait in rows of `out` and are placed by one transposition. Beyond it, `gathered` is false and each run or single phase is placed as soon as it is computed. A phase outside a run then becomes a block of one row, for which no tiling can help, and each such phase walks over the chunk's whole destination to write one element per iteration.

The buffer already has room for `kRows` rows of `chunk` outputs, so nothing forces that distinction. I let consecutive phases collect in `out`, count them in `held`, and place them together when the next run would not fit and once more after the last phase. With `up` of 20 and every phase alone, today's code makes 20 one-row transpositions. The new loop makes two: 16 rows to `dst + q0 * up`, then 4 rows starting 16 outputs further. A run that does not fit causes the waiting rows to be placed first, so a run is never divided.

For `up` between 2 and `kRows`, `held` never passes the limit, so there is one placement at the end with `up` rows at `dst + q0 * up`, the same call as the gathered case makes today. For `up` of 1 the outputs must still go directly to `dst + q0`, so `held` stays 0 and nothing is placed. That removes the `gathered` flag and the two separate placements inside the loop. The loop now advances by `p.rows`, which is safe because it only ever lands on the first phase of a run or on a phase alone.

None of this touches a coefficient, an offset or the order of a sum. `DotRows` and `DotWindows` receive the same inputs, and only the row in `out` that receives the result can differ. The new paths are pure moves, so the bits should match on every variant. The description is unaffected, and the work buffer needs no extra space, since at most `kRows` rows are in use at any time. As far as I know the filter layer passes one array as both the incoming and the outgoing delay line, and that keeps working because the split reads the copy in `history`.

Tests should compare outputs bit for bit with a plain evaluation of the polyphase sum, for both element types and under each variant that can be forced. Both factors should run from 1 to beyond 32, so that they cross the interleaved widths, both tile sizes and `kRows`. Counts should include 1, values that leave rows over after a vector step, and values that span several chunks. The tap counts should give delays below `down`, at an exact multiple of it and just past one, with a signal also split over several calls. Up factors slightly above 16 matter most on the output side, because that is where the rows are placed in more than one group.

@@ -10,9 +10,10 @@
 // branches of the same length go side by side through the dot products of several rows, so that
 // the few outputs a phase has per chunk still fill the vector lanes.
 //
-// Both the split of the window into streams and the setting of a run's outputs in their places
-// are transpositions of a block (rows of the window into streams; rows of phase outputs into
-// iterations of `up` outputs), made tile by tile in registers.
+// Both the split of the window into streams and the setting of the outputs in their places are
+// transpositions of a block (rows of the window into streams; rows of phase outputs into
+// iterations of `up` outputs), made in registers: with interleaving loads or stores for two to
+// four streams or phases that lie side by side, else tile by tile.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "engine/multirate.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -40,6 +41,11 @@
   std::size_t rows;
   T* dst;
   std::size_t dst_stride;
+
+  // The part of the block from row `row` and column `col` on.
+  Block From(std::size_t row, std::size_t col) const {
+    return {src + row * src_stride + col, src_stride, rows - row, dst + col * dst_stride + row, dst_stride};
+  }
 };
 
 }  // namespace velsig::engine::multirate
@@ -50,10 +56,74 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Two to four rows that go to one run of dst are interleaved. Any other block goes in square
-// tiles of as many rows as a vector of up to 256 bits has lanes, then the rows and columns left
-// over one element at a time; column tiles outermost, so that the few destination rows being
-// written stay in cache while the source rows go by.
+// The block one element at a time: what the vector paths below leave over.
+template <typename T>
+HWY_INLINE void TransposeElements(multirate::Block<T> const& b, std::size_t cols) {
+  for (std::size_t j = 0; j < cols; ++j) {
+    for (std::size_t i = 0; i < b.rows; ++i) b.dst[j * b.dst_stride + i] = b.src[i * b.src_stride + j];
+  }
+}
+
+#if HWY_TARGET != HWY_SCALAR
+// Two to four columns that fill their source rows (src_stride == cols), so that src is one run of
+// interleaved columns: taken apart a vector of each column at a time.
+template <typename T>
+HWY_INLINE void SplitColumns(multirate::Block<T> const& b, std::size_t cols) {
+  hn::ScalableTag<T> const dv;
+  std::size_t const lanes = hn::Lanes(dv);
+  std::size_t const ds = b.dst_stride;
+  std::size_t i = 0;
+  for (; i + lanes <= b.rows; i += lanes) {
+    T const* const from = b.src + i * cols;
+    T* const to = b.dst + i;
+    hn::Vec<hn::ScalableTag<T>> v0, v1, v2, v3;
+    if (cols == 2) {
+      hn::LoadInterleaved2(dv, from, v0, v1);
+    } else if (cols == 3) {
+      hn::LoadInterleaved3(dv, from, v0, v1, v2);
+      hn::StoreU(v2, dv, to + 2 * ds);
+    } else {
+      hn::LoadInterleaved4(dv, from, v0, v1, v2, v3);
+      hn::StoreU(v2, dv, to + 2 * ds);
+      hn::StoreU(v3, dv, to + 3 * ds);
+    }
+    hn::StoreU(v0, dv, to);
+    hn::StoreU(v1, dv, to + ds);
+  }
+  TransposeElements(b.From(i, 0), cols);
+}
+#endif
+
+// The block in square tiles of as many rows as d has lanes, column tiles outermost, so that the few
+// destination rows being written stay in cache while the source rows go by. What tiles of 256 bits
+// leave over goes in tiles of 128 bits, and what those leave one element at a time.
+template <class D, typename T>
+HWY_INLINE void TransposeTiles(D d, multirate::Block<T> const& b, std::size_t cols) {
+  constexpr std::size_t kTile = hn::MaxLanes(D());
+  std::size_t const rows = b.rows / kTile * kTile;
+  std::size_t const whole = cols / kTile * kTile;
+  for (std::size_t j = 0; j < whole; j += kTile) {
+    for (std::size_t i = 0; i < rows; i += kTile) {
+      hn::Vec<D> v[kTile];
+      VELSIG_FOR_EACH(r, kTile) v[r] = hn::LoadU(d, b.src + (i + r) * b.src_stride + j);
+      fft::HWY_NAMESPACE::Transpose(d, v);
+      VELSIG_FOR_EACH(c, kTile) hn::StoreU(v[c], d, b.dst + (j + c) * b.dst_stride + i);
+    }
+  }
+  multirate::Block<T> const below = b.From(rows, 0);    // the last rows, `whole` columns of them
+  multirate::Block<T> const beside = b.From(0, whole);  // the last columns, over all rows
+  if constexpr (kTile * sizeof(T) > 16) {
+    hn::CappedTag<T, 16 / sizeof(T)> const narrow;
+    TransposeTiles(narrow, below, whole);
+    TransposeTiles(narrow, beside, cols - whole);
+  } else {
+    TransposeElements(below, whole);
+    TransposeElements(beside, cols - whole);
+  }
+}
+
+// Two to four rows that go to one run of dst are interleaved, two to four columns that come from
+// one run of src are taken apart; any other block goes in tiles.
 template <typename T>
 HWY_INLINE Status TransposeBlock(multirate::Block<T> const* b, std::size_t cols) {
 #if HWY_TARGET != HWY_SCALAR
@@ -77,34 +147,15 @@
                               hn::LoadU(dv, s3 + j), dv, to);
       }
     }
-    for (; j < cols; ++j) {
-      for (std::size_t i = 0; i < rows; ++i) b->dst[j * rows + i] = b->src[i * b->src_stride + j];
-    }
+    TransposeElements(b->From(0, j), cols - j);
     return kNoErr;
   }
+  if (b->src_stride == cols && cols >= 2 && cols <= 4) {
+    SplitColumns(*b, cols);
+    return kNoErr;
+  }
 #endif
-  hn::CappedTag<T, 32 / sizeof(T)> const d;
-  constexpr std::size_t kTile = hn::MaxLanes(decltype(d)());
-  T const* const src = b->src;
-  T* const dst = b->dst;
-  std::size_t const ss = b->src_stride;
-  std::size_t const ds = b->dst_stride;
-  std::size_t const rows = b->rows / kTile * kTile;
-  std::size_t const whole = cols / kTile * kTile;
-  for (std::size_t j = 0; j < whole; j += kTile) {
-    for (std::size_t i = 0; i < rows; i += kTile) {
-      hn::Vec<decltype(d)> v[kTile];
-      VELSIG_FOR_EACH(r, kTile) v[r] = hn::LoadU(d, src + (i + r) * ss + j);
-      fft::HWY_NAMESPACE::Transpose(d, v);
-      VELSIG_FOR_EACH(c, kTile) hn::StoreU(v[c], d, dst + (j + c) * ds + i);
-    }
-  }
-  for (std::size_t j = whole; j < cols; ++j) {
-    for (std::size_t i = 0; i < rows; ++i) dst[j * ds + i] = src[i * ss + j];
-  }
-  for (std::size_t i = rows; i < b->rows; ++i) {
-    for (std::size_t j = 0; j < cols; ++j) dst[j * ds + i] = src[i * ss + j];
-  }
+  TransposeTiles(hn::CappedTag<T, 32 / sizeof(T)>(), *b, cols);
   return kNoErr;
 }
 
@@ -143,7 +194,7 @@
 constexpr uint64_t kChunkInputs = 4096;  // inputs per chunk, when down allows
 constexpr uint64_t kMinChunk = 64;       // iterations per chunk at least
 // Output phases computed side by side, when up and down both exceed 1 and their branches have at
-// most kRowTaps taps.
+// most kRowTaps taps; also the output phases whose outputs wait together for their places in dst.
 constexpr std::size_t kRows = 16;
 constexpr int32_t kRowTaps = 512;
 
@@ -220,11 +271,13 @@
 }
 
 // The window (the history's D samples, then the input) as rows of `down` samples, row a going to
-// place a of the streams: the rows wholly in the input as one transposed block, the others (the
-// history's, the last one partly past the window) sample by sample.
+// place a of the streams: the rows wholly in the history and those wholly in the input as one
+// transposed block each, the others (one with samples of both, the last one partly past the
+// window) sample by sample.
 template <typename T>
 void SplitStreams(T const* history, std::size_t delay, T const* in, std::size_t total, std::size_t down, T* streams,
                   std::size_t stream_length) {
+  std::size_t const whole = delay / down;               // rows wholly in the history
   std::size_t const first = (delay + down - 1) / down;  // first row wholly in the input
   std::size_t const last = std::max(first, total / down);
   auto const one_by_one = [&](std::size_t from, std::size_t to) {
@@ -234,7 +287,8 @@
       }
     }
   };
-  one_by_one(0, first);
+  if (whole > 0) Transpose(multirate::Block<T>{history, down, whole, streams, stream_length}, down);
+  one_by_one(whole, first);
   if (last > first) {
     Transpose(multirate::Block<T>{in + (first * down - delay), down, last - first, streams + first, stream_length},
               down);
@@ -279,33 +333,34 @@
     } else {
       SplitStreams(history, delay, in, total, down, streams, stream_length);
     }
-    // With up of at most kRows, each output phase's outputs wait in its row of `out` and all go to
-    // their places in one transposition; else each run, or phase, goes as soon as it is made.
-    bool const gathered = up > 1 && up <= kRows;
-    for (std::size_t r = 0; r < up; ++r) {
+    // The outputs of consecutive output phases wait in the rows of `out`, `held` phases at a time,
+    // and go to their places in one transposition when the next run, or phase, finds no room and
+    // after the last one. With up = 1 the only phase is written straight to dst.
+    std::size_t held = 0;
+    auto const place = [&](std::size_t end) {  // the held phases, which end before phase `end`
+      if (held > 0) Transpose(multirate::Block<T>{out, chunk, held, dst + q0 * up + (end - held), up}, qc);
+      held = 0;
+    };
+    for (std::size_t r = 0; r < up;) {
       Phase const& p = phases[r];
-      T* const row = gathered ? out + r * chunk : out;
-      if (p.rows > 1) {
-        std::size_t const rows = static_cast<std::size_t>(p.rows);
+      std::size_t const rows = static_cast<std::size_t>(p.rows);
+      if (held + rows > kRows) place(r);
+      T* const row = up == 1 ? dst + q0 : out + held * chunk;
+      if (rows > 1) {
         RowSet<T> const set{coef + p.first, offsets + p.first, rows, static_cast<std::size_t>(p.taps), streams,
                             row, chunk};
         DotRows(set, static_cast<int32_t>(qc));
-        // The run's outputs of one iteration are neighbours in dst.
-        if (!gathered) Transpose(multirate::Block<T>{out, chunk, rows, dst + q0 * up + r, up}, qc);
-        r += rows - 1;
-        continue;
+      } else if (p.taps == 0) {
+        std::fill(row, row + qc, T(0));
+      } else if (down == 1) {
+        DotWindows(coef + p.first, nullptr, p.taps, streams + p.window, row, static_cast<int32_t>(qc));
+      } else {
+        DotWindows(coef + p.first, offsets + p.first, p.taps, streams, row, static_cast<int32_t>(qc));
       }
-      T* const o = up == 1 ? dst + q0 : row;
-      if (p.taps == 0) {
-        std::fill(o, o + qc, T(0));
-      } else if (down == 1) {
-        DotWindows(coef + p.first, nullptr, p.taps, streams + p.window, o, static_cast<int32_t>(qc));
-      } else {
-        DotWindows(coef + p.first, offsets + p.first, p.taps, streams, o, static_cast<int32_t>(qc));
-      }
-      if (up != 1 && !gathered) Transpose(multirate::Block<T>{out, chunk, 1, dst + q0 * up + r, up}, qc);
-    }
-    if (gathered) Transpose(multirate::Block<T>{out, chunk, up, dst + q0 * up, up}, qc);
+      r += rows;
+      if (up != 1) held += rows;
+    }
+    place(up);
     // The window's last D samples are the next chunk's history.
     if (shift >= delay) {
       std::memcpy(history, in + (shift - delay), delay * sizeof(T));
